The game window always opens centred on the first display, at a size fitted to that display. A player with two displays who moves the window to the other one has to move it again on every start. The window should open on the display where it was left when the game last closed, centred there and fitted to that display's usable area. The choice belongs in the preference store. When that display is not connected, or when there is no data folder, the window opens on the first display as today. One session without the chosen display should not make the game forget it.

StartSdl ties the window to the first display in two places. It asks SDL_GetDisplayUsableBounds for display 0, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. Nothing in the start-up path looks at where the window was before, and nothing in Shutdown records it before StopSdl runs. A player who keeps the game on a second display therefore drags the window there after every start.

The size suffers as well as the place. Suppose display 0 has a usable area of 2560x1400 and display 1 has one of 1920x1040. With ScreenFraction at 0.9 and the 1300:2208 aspect, the present lines produce a window of about 742x1260 on display 0. Once it is dragged to display 1, it is taller than the 1040 units available there. If display 1 is chosen before the size is worked out, the result is about 551x936, centred on display 1.

I have to decide what to remember. The exact window position looks tempting, but it is fragile. Window managers differ in whether a requested position refers to the frame or to the content, so a saved position can creep by a title bar's height from one run to the next. It would also need clamping whenever the display layout changes. The display alone is what the player is really choosing, and SDL_WINDOWPOS_CENTERED_DISPLAY places a window on a given display directly. I also leave the size out of the store, because EngineOptions promises that the window opens at its aspect, fitted to the screen, and that should stay true.

A bare display index is not enough to identify a display, since indexes can shift when something is plugged in or removed. A bare name is not enough either, because two displays of the same model can share one. I store both as a single string, such as "1:HDMI-2". FindDisplay first looks for a display whose index and name both match. If there is none, it accepts the first display with the same name, and after that it falls back to FirstDisplay. A single value also means a single write, so the index and the name cannot get out of step.

Comparing whole labels avoids parsing the index at all. For the second pass, the name is everything after the first colon. If the stored text has no colon, find returns npos, adding 1 wraps to 0, and the whole text is taken as the name. That most likely matches no display, so a damaged value ends at the first display instead of raising an error. An empty value, which is what a first run reads, returns FirstDisplay straight away.

The store has to be open by the time StartSdl reads from it. Init calls UseDirectories before StartSdl, and the engine opens the shared store in the data folder during Init, so the order is already right. It now matters for one more reason, though, so I state it in a comment next to the UseDirectories call. Otherwise somebody could move the window's start earlier to save time and lose the remembered display without any error.

Writing belongs in Shutdown, between SdlEvent.Clear and StopSdl. The window still exists there, and PreferenceStore::Close comes only later. Writing on each window move would also cover a killed process, but it would turn one drag into many committed transactions. The cost of my choice is that a run that never reaches Shutdown leaves the previous choice in place, which I find acceptable for a convenience like this.

The awkward case is a laptop that is sometimes undocked. Say the store holds "1:HDMI-2" and only one display is connected today. The window opens on display 0 and is closed there. If Shutdown simply recorded the current display, that one session would erase the player's choice. So I keep the label of the display the window opened on in openedDisplay, and RememberDisplay writes only when the window ends up under a different label. Here both labels are the same, the store keeps "1:HDMI-2", and the next docked start uses the second display again.

The same rule settles the ordinary cases. A first run that stays on display 0 writes nothing, and none is needed, since an empty value already means the first display. Moving the window from display 1 back to display 0 gives a different label, so that choice is stored. If the index of a display shifts during a run, a new label with the same name may be written, and the search by name still finds that display later. If SDL_GetWindowDisplayIndex returns a negative number, the old value stays.

Some runs must not touch the store. A headless run returns from StartSdl before any display is looked up and has no window at Shutdown, so it neither reads nor writes the value. The same holds for Shutdown after window creation failed, because window is null. EngineOptions describes an empty dataDir as meaning no store, so I check it on both sides; otherwise PreferenceStore::Instance could open a store nobody asked for. A second Shutdown finds window already cleared by StopSdl.

The fallback for missing bounds stays as it is. If the chosen display cannot be queried, the same warning is logged and the 1300x2208 stand-in still feeds WindowFit, only now the window is centred on the chosen display. For display 0, SDL_WINDOWPOS_CENTERED_DISPLAY gives the same value as SDL_WINDOWPOS_CENTERED, so a player with one display sees no difference. Under a compositor that decides placement itself, SDL's request is probably just ignored, and the window is then only sized for the remembered display.

Tests should pin down the storage rule first. With a non-headless start and a data folder, a stored label for an absent display must open the window on the first display and still be in the store after Shutdown. A stored label with the wrong index but a connected display's name must select that display. Actually moving a window between displays needs two of them, so that part probably remains a manual check. Headless runs, which the engine test fixture most likely uses, should leave the store without this key.

@@ -3,7 +3,8 @@
  * and folders before SDL and the window, and a failed start goes through the same Shutdown as a
  * normal end. Each frame runs hooks, systems and routines in a fixed order, then leaves freeing
  * objects and changing scenes to its end, when no component walk is under way. Pacing works
- * through nextFrameStart, which one frame sets and the next waits for.
+ * through nextFrameStart, which one frame sets and the next waits for. The window opens on the
+ * display it was last left on: StartSdl reads that from the preference store, Shutdown writes it.
  */
 #include "engine/core/Engine.h"
 
@@ -39,6 +40,11 @@
 
 constexpr double ScreenFraction = 0.9;  // of the usable display area the window may take
 constexpr const char* LogFileName = "numble.log";
+// Store key of the display the window opens on; the value is a DisplayLabel.
+constexpr const char* WindowDisplayKey = "engine.windowDisplay";
+constexpr int FirstDisplay = 0;  // where the window opens when no remembered display is connected
+
+std::string openedDisplay;  // DisplayLabel of the display the current window was opened on
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -60,6 +66,39 @@
     if (now >= until) return;
     pacingWoken.wait_for(lock, std::chrono::duration<double>(until - now));
   }
+}
+
+std::string DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// A display as the store keeps it: "index:name", as in "1:HDMI-2". The index tells two displays of
+// the same name apart; the name still finds a display whose index has changed.
+std::string DisplayLabel(int display) { return std::to_string(display) + ":" + DisplayName(display); }
+
+// The connected display that `label` stands for; FirstDisplay when there is none.
+int FindDisplay(const std::string& label) {
+  if (label.empty()) return FirstDisplay;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    if (DisplayLabel(display) == label) return display;
+  }
+  // A label without a colon is taken as a name: npos + 1 is 0.
+  const std::string name = label.substr(label.find(':') + 1);
+  for (int display = 0; display < count; ++display) {
+    if (DisplayName(display) == name) return display;
+  }
+  return FirstDisplay;
+}
+
+// Stores the display `window` is on, if that is not the one it was opened on. A window that stayed
+// where it opened changes nothing, so a run without the remembered display does not forget it.
+void RememberDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return;
+  const std::string label = DisplayLabel(display);
+  if (label != openedDisplay) PreferenceStore::Instance().SetString(WindowDisplayKey, label);
 }
 
 }  // namespace
@@ -78,6 +117,7 @@
   } else {
     Random::SeedFromEntropy();
   }
+  // Opens the store, which StartSdl asks for the window's display.
   UseDirectories();
   if (options.beforeWindow) options.beforeWindow();
   if (!StartSdl()) {
@@ -145,13 +185,22 @@
   sdlSystems = wanted;
   if (options.headless) return true;
 
+  // Chosen before the size, which has to fit this display. Without a data folder there is no store
+  // to ask.
+  int display = FirstDisplay;
+  if (!options.dataDir.empty()) display = FindDisplay(PreferenceStore::Instance().GetString(WindowDisplayKey));
+  openedDisplay = DisplayLabel(display);
+
   // These values stand in when the display cannot be queried, so a window size can still be worked
   // out.
   SDL_Rect usable{0, 0, 1300, 2208};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) Log::Warning(std::string("No display bounds: ") + SDL_GetError());
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    Log::Warning(std::string("No display bounds: ") + SDL_GetError());
+  }
   const auto size = WindowFit::Fit(usable.w, usable.h, options.aspectWidth, options.aspectHeight, ScreenFraction);
-  window = SDL_CreateWindow(options.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                            size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window = SDL_CreateWindow(options.windowTitle.c_str(), centred, centred, size.width, size.height,
+                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     Log::Error(std::string("The window could not be created: ") + SDL_GetError());
     return false;
@@ -184,6 +233,8 @@
   ComponentDriver::Compact();
   for (auto& phase : systems) phase.Clear();
   SdlEvent.Clear();
+  // Here the window and the store are both still open.
+  if (window && !options.dataDir.empty()) RememberDisplay(window);
   StopSdl();
   PackagedFiles::Shutdown();
   PreferenceStore::Close(store);
